A test can give the simulated restore service one fixed answer per command, so a device that first refuses "reboot" and then accepts it cannot be set up in advance. Let setAnswer also take a non-empty array of dictionaries, given back one per answered request in order, with the last one repeating. Tests of host retries need this. Other answers should behave as they do now.

received() looks the command up in answers_ and copies out the stored value, so a command gets the same answer every time until somebody calls setAnswer again. To play a device that is busy once and then ready, a test has to change the answer between two requests. That is awkward when the host code under test sends both requests within a single call, because the test then has to race with it.

An array is a natural form for the series, because it has no useful meaning as an answer today. The reply id is added only when the answer is an object, so an array goes out without kRemoteReplyToKey. A host waiting in sendWithReply treats such a message as unrelated and keeps waiting. The service is also documented as answering with dictionaries. A separate method for series would need a declaration in the header, and a special marker key inside a dictionary could collide with a real answer. I therefore let setAnswer keep its signature and interpret the stored value when a request is answered.

Suppose "reboot" is set to an array holding {"result": "busy"} and {"result": "success"}, and a request arrives with "$id" 1. At present the whole array is sent back without "$re", and the host never matches it. With the change, the first request gets {"result": "busy", "$re": 1}. A second request with "$id" 2 gets {"result": "success", "$re": 2}, and so does any later one, with its own id. A plain dictionary such as {"result": "success"} is still copied out whole on each request.

The boundaries need care. Only a non-empty array whose elements are all dictionaries counts as a series. An empty array or one containing a text is still sent exactly as it is, so a test can keep using it as a malformed answer. The one visible difference is that an array made up of dictionaries is no longer sent whole. takeAnswer() removes the front element only while more than one remains, so the last answer stays in place and the series never runs dry. Because the silent_ check returns before the lookup, a command that goes unanswered by a silent service uses up no element. The position belongs to the stored answer and not to a connection, which suits a host that reconnects between attempts. Calling setAnswer again replaces whatever is left. Since the lookup now modifies answers_, it has to happen under the service's mutex; received() probably already holds lock_ there, and I will confirm that.

The comment about the stored answer staying unchanged would become misleading, so it should say only that the id goes into the copy. A test should send three "reboot" requests against a series of two and expect busy, success, success. It should also check that a silent period leaves the series where it was, and that an array containing a text still arrives whole and without "$re".

@@ -6,9 +6,31 @@
  */
 #include "platform/remotediscovery/SimulatedRestoreService.hpp"
 
+#include <algorithm>
+
 #include "platform/remotediscovery/Beaconry.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// An answer set as a non-empty array of dictionaries is a series: one dictionary for each request
+// answered. Any other value, an array with something else in it included, is one answer.
+bool isAnswerSeries(const Value& stored) {
+    if (!stored.is_array() || stored.empty()) return false;
+    return std::all_of(stored.begin(), stored.end(), [](const Value& step) { return step.is_object(); });
+}
+
+// Copies out the answer to the next request. A series moves on by one, whichever connection
+// asked, until its last dictionary, which then answers every later request.
+Value takeAnswer(Value& stored) {
+    if (!isAnswerSeries(stored)) return stored;
+    Value answer = stored.front();
+    if (stored.size() > 1) stored.erase(stored.begin());
+    return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<SimulatedRestoreService> SimulatedRestoreService::install(
     const std::shared_ptr<SimulatedRemoteDevice>& device) {
@@ -77,9 +99,10 @@
         // got no answer.
         if (silent_) return;
         auto it = answers_.find(command);
-        answer = it != answers_.end() ? it->second : Value{{"result", "unknown command"}};
-        // Echoes the request id so the host can match the reply; the stored answer stays
-        // unchanged.
+        // Taken only once an answer is due, so a silent service uses up nothing of a series.
+        answer = it != answers_.end() ? takeAnswer(it->second) : Value{{"result", "unknown command"}};
+        // Echoes the request id so the host can match the reply; it goes into the copy, not into
+        // the stored answer.
         if (answer.is_object() && message.is_object() && message.contains(kRemoteRequestIdKey))
             answer[kRemoteReplyToKey] = message[kRemoteRequestIdKey];
         unsolicited = unsolicited_;
